Prediction always decodes detections with the values of the `eval` section, so a configuration cannot keep a low score threshold for evaluation and a higher one for prediction. Let the `predict` section optionally hold its own `score_thresh`, `max_det`, `nms_chamfer_px` and `straighten_2pt`, in both whole and tiled mode. A key that is absent or null there keeps using the `eval` value, so existing checkpoints predict as before. An unusable value should fail when the predictor is constructed, with a `ValueError` naming the `predict` key, so that the mistake surfaces before any image is processed.

`predict_source` takes its decoding settings straight from `cfg_["eval"].json()` and binds them to `ev`. The `predict` section is fetched on the next line, but it has no say in those settings. The score threshold, the detection cap, the NMS distance and the straightening switch are therefore shared between evaluation and prediction.

The two uses want different numbers. Evaluation usually keeps a low threshold so that the metrics see the whole ranking, while a prediction document is easier to use with fewer, surer lines. Today a user can only get this by overriding `eval.score_thresh` for the prediction run. The checkpoint's own configuration then cannot carry both choices, and the override has to be repeated on every run.

I let the `predict` section carry the same four keys and lay them over a copy of the `eval` section. The drivers already accept one JSON mapping for these settings, so they need no change. Adding fields to `PredictOptions` would be the other natural route, but it would widen the public interface and would still leave the choice out of the stored configuration. `deep_merge` does the combining and changes neither input, so `cfg_` keeps reporting both sections as configured.

A null value needs a definite meaning. `eval.max_det` may be null, meaning no cap, whereas a null `predict.batch_size` means that nothing was chosen. I follow the second convention for all four keys, because they sit in the `predict` section: null falls back to `eval`. A user who wants no cap still says so with a null `eval.max_det` and leaves `predict.max_det` out.

The existing helper `check_eval_section` knows the right ranges, but its messages name `eval.max_det` and the like, which would send the user to the wrong section. I therefore use `number_setting`, `integer_setting` and `bool_setting` with the `predict` key path, and test the ranges next to them: 0 to 1 for the threshold, at least 1 for the cap, and finite and at least 0 for the NMS distance. The threshold test is written as a negated conjunction, so a NaN fails it as well. The NMS distance needs `std::isfinite`, hence the `<cmath>` include.

The check also has to run in `build`. If it ran only in `predict_source`, a bad value would surface after the model is loaded and an image is opened. I call the helper right after the overrides are merged, so it sees the final configuration whether the value comes from the checkpoint or from the caller. For the same reason I do not wrap it in `ckpt.reading`: after the merge the origin of a value is no longer known, and blaming the file for a caller's override would be misleading. The message names the key, which is enough to find it.

Two odd configurations should behave as they do now. A `predict` section that is not a mapping makes `Config::get` throw `TypeError`, so the helper returns an empty object for one instead of introducing a new failure at construction. An `eval` section that is not a mapping would make `deep_merge` throw, so I merge only when `predict` actually supplies something; otherwise the `eval` value is passed on as it stands. I also keep the lookup of `eval` ahead of that of `predict`, so if both are missing the `KeyError` still names `eval`.

Take `eval.score_thresh` 0.05 and `predict.score_thresh` 0.4. Under the present lines `ev` holds 0.05 and the 0.4 is ignored. Under the new lines `ev` holds 0.4, and the other `eval` keys keep their values. With `predict.score_thresh` 1.5, the present constructor accepts the configuration and prediction still runs with the `eval` threshold. The new one throws `ValueError` saying that `predict.score_thresh` must be a number in 0..1.

One consequence deserves attention. Once `predict.score_thresh` is set, overriding `eval.score_thresh` through `cfg_overrides` no longer affects prediction, because the more specific section wins. Whether the command line offers a threshold option that writes into `eval` still has to be checked. It also has to be confirmed that the default configuration defines none of these four keys under `predict`. The header describes keys unknown to the defaults as kept, so the new ones should survive loading.

Tests should pin that a high `predict.score_thresh` removes detections in both modes while `cfg()` still shows the old `eval` value, and that null gives the same result as an absent key. They should also cover a threshold of 1.5, a `max_det` of 0, a negative `nms_chamfer_px` and a text for `straighten_2pt`, each raising `ValueError` from the constructor with the `predict` key in its message.

@@ -4,11 +4,13 @@
  * member is set, so a failed load leaves no half-built predictor. predict_paths and predict_array
  * both end in predict_source, which picks whole-image or tiled prediction and passes model_fn on
  * as the callback that runs the network. Prediction settings are resolved on each call, with the
- * caller's options ahead of the config.
+ * caller's options ahead of the config. Decoding settings come from the eval section, except for
+ * those that the predict section gives for itself.
  */
 #include "quoril_tavrin/infer/predictor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +40,44 @@
   }
   if (i >= size.size()) throw core::IndexError("list index out of range");
   return core::to_int(size[i]);
+}
+
+// The decoding settings that the predict section gives for itself, under the names they have in
+// the eval section. A key that is absent or null is left out, so the eval value stays in force.
+// The checks are those of the eval section, but the errors name the predict key.
+Json predict_decoding(const config::Config& predict) {
+  Json own = Json::object();
+  // A section that is no mapping gives no settings; it is not an error here.
+  if (!predict.json().is_object()) return own;
+  if (const Json value = predict.get("score_thresh"); !value.is_null()) {
+    const double thresh = config::number_setting(value, "predict.score_thresh");
+    // Written so that NaN is refused too.
+    if (!(thresh >= 0.0 && thresh <= 1.0)) {
+      throw core::ValueError("predict.score_thresh must be a number in 0..1, got " +
+                             core::to_text(value));
+    }
+    own["score_thresh"] = thresh;
+  }
+  if (const Json value = predict.get("max_det"); !value.is_null()) {
+    const std::int64_t max_det = config::integer_setting(value, "predict.max_det");
+    if (max_det < 1) {
+      throw core::ValueError("predict.max_det must be an integer of at least 1, got " +
+                             core::to_text(value));
+    }
+    own["max_det"] = max_det;
+  }
+  if (const Json value = predict.get("nms_chamfer_px"); !value.is_null()) {
+    const double chamfer = config::number_setting(value, "predict.nms_chamfer_px");
+    if (!std::isfinite(chamfer) || chamfer < 0.0) {
+      throw core::ValueError("predict.nms_chamfer_px must be a finite number of at least 0, got " +
+                             core::to_text(value));
+    }
+    own["nms_chamfer_px"] = chamfer;
+  }
+  if (const Json value = predict.get("straighten_2pt"); !value.is_null()) {
+    own["straighten_2pt"] = config::bool_setting(value, "predict.straighten_2pt");
+  }
+  return own;
 }
 
 // Goes by the name alone; nothing is opened to see whether it really holds an image.
@@ -169,6 +209,9 @@
     cfg = config::detail::wrap(
         config::deep_merge(cfg.to_dict(), options.cfg_overrides, {.allow_new_keys = true}));
   }
+  // Called for its checks only, so that a bad value fails here and not at the first image. It may
+  // come from the checkpoint or from the overrides, so the error names just the key.
+  predict_decoding(cfg["predict"]);
   LabelSpace labelspace = ckpt.reading([&] { return LabelSpace::from_dict(ckpt["labelspace"]); });
 
   const torch::Device device = choose_device(options.device);
@@ -257,8 +300,11 @@
 std::vector<Detection> Predictor::predict_source(const ImageSource& source,
                                                  const PredictOptions& options) const {
   const std::string mode = this->mode(options);
-  const Json& ev = cfg_["eval"].json();
+  const Json& eval = cfg_["eval"].json();
   const config::Config pcfg = cfg_["predict"];
+  // Without settings of its own in the predict section, the eval section is used as it stands.
+  const Json decoding = predict_decoding(pcfg);
+  const Json ev = core::truth(decoding) ? config::deep_merge(eval, decoding) : eval;
   // Captures this, so the callback is valid only while this predictor exists.
   const ModelFn fn = [this](const torch::Tensor& images) { return model_fn(images); };
 
